When the user declines the download, NoInternetPanel asks for consent, but transfers already under way can take that question away. A request that then fails swaps it for the offline message and the retry button, and a file list that arrives puts DownloadPanel up beside it. Agreeing from NoInternetPanel also leaves SafeImageAndroidDownload hidden. The consent question should stay as it is until it is answered, whatever the running transfers report, and agreeing while NoInternetPanel is up should bring SafeImageAndroidDownload back with the download panel. Otherwise a refusal can turn into a plain retry.

NoInternetPanel serves two purposes. NoInternetPanelFunc shows it with kNoInternetText and kRetryLabel, and IDontAgreeDownloadFirstTime borrows it with kConsentText and kConsentLabel. The label, the message and the button's action are overwritten by whichever method runs last, and neither method looks at what the panel is currently asking.

That matters because IDontAgreeDownloadFirstTime stops nothing, as its own comment says. A chain that is running when the user declines keeps running. Most of the program's request handlers call NoInternetPanelFunc after a failed transfer, and the file list handler calls showDownloadPanel when totalNumFiles is above zero. Both can therefore arrive while the consent question is on screen.

Take a refusal followed by one failed request. After the refusal, the button reads "Daten downloaden" and its action is IAgreeDownloadFirstTime. Under the present lines, the failure sets the label to "Wiederholen", the message to the offline text and the action to NoInternetPanelFuncButton. The next press then counts as a retry, although the user has declined and has not agreed since. IAgreeDownloadFirstTime is probably the only place that records the consent, so this press would start the transfers without recording it.

The second case is a refusal followed by a file list. showDownloadPanel turns on the layer and DownloadPanel without touching NoInternetPanel. DownloadPanel, which the refusal has just hidden, is active again at the same time as the question, and the two states overlap.

The third defect lies on the way back. IDontAgreeDownloadFirstTime hides SafeImageAndroidDownload, and IAgreeDownloadFirstTime shows the layer and DownloadPanel but never mentions that element. NoInternetPanelFuncButton does show it again. So a user who declines and then agrees gets the download panel without SafeImageAndroidDownload, while a user who retries gets it complete.

All three have one cause: each method lists its own handful of Show calls, and nothing makes it clear which elements a method forgets and which it leaves alone on purpose. I want each state of these panels written down once, as a PanelView that says for each element whether it is hidden, shown or kept. ApplyView then carries out a view, and a missing element becomes a visible decision in the table.

The rule about the question needs to know whether it is up. A flag in the class would be the usual answer, but that means changing the class declaration for something the elements already hold. NoInternetPanel is active and its button carries kConsentLabel exactly when the question is being asked. Both tests are needed: after the user agrees, the label still reads "Daten downloaden", but the panel is inactive, so the question no longer counts as up.

With that test, NoInternetPanelFunc and showDownloadPanel return early while the question is up. In the first example, the label stays "Daten downloaden" and the action stays IAgreeDownloadFirstTime after the failure. If the connection is still missing once the user agrees, the panel is inactive by then, so the next failing request raises the ordinary offline view as it does today.

I considered stopping the transfers on refusal instead, which would also keep their outcomes away from the panel. That is a larger change: it throws away work in progress and alters what the sync does, whereas the fault is only in what is displayed. The comment on IDontAgreeDownloadFirstTime says that nothing is stopped there, so I keep that and extend the comment with the new guarantee.

For SafeImageAndroidDownload, I do not want IAgreeDownloadFirstTime to show it unconditionally. Start uses the same method when the consent file or the panel design is missing, and at that point the element should stay as the scene has it. So the given-consent view leaves it out, and the method adds it only when NoInternetPanel is up at that moment. Both methods that raise that panel hide the element, so this also covers agreeing while the plain offline message is shown.

The remaining effects stay the same. The offline view still hides the layer, SafeImageAndroidDownload and DownloadPanel, and the retry view still shows those three and hides NoInternetPanel. The question view keeps the layer and PromptDownloadFilesPanel untouched, as the refusal does now. Only the order in which the retry activates DownloadPanel and SafeImageAndroidDownload changes, and the resulting state is the same.

Elements may be null before binding, and that has to keep working. ApplyView goes through Show and SetText, which accept null, and the group screen's layer is looked up by a small helper that returns null without a PanelMultiApp. ShowDownloadLayer uses the same helper, so the lookup exists once. If the panel or the button's text is missing, the question test gives false, and the two methods behave as they do today.

Repeated calls need a thought as well. Several requests can fail one after another, and without the question each call applies the same offline view again, with the same result as a single call. During the question, every one of them returns early. Calling IDontAgreeDownloadFirstTime while the offline message is already up still replaces it with the question, because the refusal is the user's own action and should win.

A test should decline, call NoInternetPanelFunc, and check that the label is still kConsentLabel and the message still kConsentText. It should then call showDownloadPanel and check that DownloadPanel is still inactive. Pressing the button should hide NoInternetPanel and leave both DownloadPanel and SafeImageAndroidDownload active. A last case should call NoInternetPanelFunc without a refusal and expect kRetryLabel, so that the early return cannot swallow the ordinary offline panel.

@@ -21,6 +21,69 @@
 
 namespace {
 
+// What a view does with one element.
+enum class PanelPart {
+    Keep,  // stays as the view before left it
+    Hide,
+    Show,
+};
+
+// One state of the download, consent and offline panels. A view changes only the parts it names,
+// so an element missing from one below is left alone on purpose.
+struct PanelView {
+    PanelPart prompt = PanelPart::Keep;      // PromptDownloadFilesPanel
+    PanelPart layer = PanelPart::Keep;       // the download layer of the group screen
+    PanelPart safeImage = PanelPart::Keep;   // SafeImageAndroidDownload
+    PanelPart download = PanelPart::Keep;    // DownloadPanel
+    PanelPart noInternet = PanelPart::Keep;  // NoInternetPanel, which also asks for the consent
+    // The texts on NoInternetPanel; null keeps the present one.
+    const char* buttonLabel = nullptr;
+    const char* message = nullptr;
+};
+
+// The download panel as a running chain puts it up.
+constexpr PanelView kDownloadView{
+    .layer = PanelPart::Show,
+    .download = PanelPart::Show,
+};
+
+// The download panel once the consent is given. A first start comes here as well, and then
+// SafeImageAndroidDownload stays as the scene has it; IAgreeDownloadFirstTime adds it when
+// NoInternetPanel was up, as that panel's views hide it.
+constexpr PanelView kConsentGivenView{
+    .prompt = PanelPart::Hide,
+    .layer = PanelPart::Show,
+    .download = PanelPart::Show,
+    .noInternet = PanelPart::Hide,
+};
+
+// The download panel after a press on the retry button: everything kOfflineView hid is back.
+constexpr PanelView kRetryView{
+    .layer = PanelPart::Show,
+    .safeImage = PanelPart::Show,
+    .download = PanelPart::Show,
+    .noInternet = PanelPart::Hide,
+};
+
+// The question for the consent after a refusal, on the borrowed NoInternetPanel.
+constexpr PanelView kConsentQuestionView{
+    .safeImage = PanelPart::Hide,
+    .download = PanelPart::Hide,
+    .noInternet = PanelPart::Show,
+    .buttonLabel = PrepareTargetFeatures::kConsentLabel,
+    .message = PrepareTargetFeatures::kConsentText,
+};
+
+// A request failed: the offline message with the retry button.
+constexpr PanelView kOfflineView{
+    .layer = PanelPart::Hide,
+    .safeImage = PanelPart::Hide,
+    .download = PanelPart::Hide,
+    .noInternet = PanelPart::Show,
+    .buttonLabel = PrepareTargetFeatures::kRetryLabel,
+    .message = PrepareTargetFeatures::kNoInternetText,
+};
+
 // Accepts null, so the panel methods below can run before the elements are bound or in a scene
 // that lacks some of them.
 void Show(Element* element, bool shown) {
@@ -29,6 +92,39 @@
 
 void SetText(Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+void ApplyPart(PanelPart part, Element* element) {
+    if (part != PanelPart::Keep) Show(element, part == PanelPart::Show);
+}
+
+// Null without a group screen.
+Element* DownloadLayer(const SyncCollaborators& with) {
+    return with.panelMultiApp ? with.panelMultiApp->DownloadPanelMultiApp : nullptr;
+}
+
+// Changes the elements and texts only. The action of the retry button is set by the method that
+// puts up a view with a button.
+void ApplyView(PrepareTargetFeatures& sync, const SyncCollaborators& with, const PanelView& view) {
+    ApplyPart(view.prompt, sync.PromptDownloadFilesPanel);
+    ApplyPart(view.layer, DownloadLayer(with));
+    ApplyPart(view.safeImage, sync.SafeImageAndroidDownload);
+    ApplyPart(view.download, sync.DownloadPanel);
+    ApplyPart(view.noInternet, sync.NoInternetPanel);
+    if (view.buttonLabel) SetText(sync.RetryInternetButtonText, view.buttonLabel);
+    if (view.message) SetText(sync.NoInternetText, view.message);
+}
+
+// With either of its two uses: the offline message or the question for the consent.
+bool NoInternetPanelUp(const PrepareTargetFeatures& sync) {
+    return sync.NoInternetPanel && sync.NoInternetPanel->activeSelf();
+}
+
+// Read from the elements themselves. The label alone would not do, because it stays on the button
+// after the question has been answered and the panel is hidden.
+bool ConsentQuestionUp(const PrepareTargetFeatures& sync) {
+    return NoInternetPanelUp(sync) && sync.RetryInternetButtonText &&
+           sync.RetryInternetButtonText->text == PrepareTargetFeatures::kConsentLabel;
 }
 
 std::string UnixSecondsNow() {
@@ -214,7 +310,7 @@
 }
 
 void PrepareTargetFeatures::ShowDownloadLayer(bool shown) {
-    if (m_with.panelMultiApp) Show(m_with.panelMultiApp->DownloadPanelMultiApp, shown);
+    Show(DownloadLayer(m_with), shown);
 }
 
 // The old listeners go first, so that one press runs one action. Without that, a button used for
@@ -229,10 +325,10 @@
 // before the flags are cleared, because it reads them to finish a completed store.
 void PrepareTargetFeatures::IAgreeDownloadFirstTime() {
     StopSync();
-    Show(PromptDownloadFilesPanel, false);
-    ShowDownloadLayer(true);
-    Show(DownloadPanel, true);
-    Show(NoInternetPanel, false);
+    PanelView view = kConsentGivenView;
+    // Whichever method raised NoInternetPanel has hidden this element with it.
+    if (NoInternetPanelUp(*this)) view.safeImage = PanelPart::Show;
+    ApplyView(*this, m_with, view);
     if (m_with.modalWindow) m_with.modalWindow->ReadyFilesModalWindows = false;
     ReadyTargets = false;
     ReadyFiles = false;
@@ -244,26 +340,22 @@
 }
 
 // Borrows the offline panel with the consent texts; its button then grants the consent. Nothing is
-// stopped here.
+// stopped here: transfers under way go on, but what they report does not replace the question (see
+// NoInternetPanelFunc and showDownloadPanel). It stays until the user answers it.
 void PrepareTargetFeatures::IDontAgreeDownloadFirstTime() {
-    Show(SafeImageAndroidDownload, false);
-    Show(DownloadPanel, false);
-    Show(NoInternetPanel, true);
-    SetText(RetryInternetButtonText, kConsentLabel);
-    SetText(NoInternetText, kConsentText);
+    ApplyView(*this, m_with, kConsentQuestionView);
     SetRetryAction(&PrepareTargetFeatures::IAgreeDownloadFirstTime);
 }
 
 // Changes only what is shown, so transfers still under way go on until the button is pressed.
 // Several requests that fail one after the other can each call it, with the same result as one
 // call.
+// While the question for the consent is up, a failure changes nothing: a retry button in its place
+// would start the downloads the user has just declined. Once the user agrees, a new chain starts,
+// and if the connection is still missing, its own failure raises the offline message.
 void PrepareTargetFeatures::NoInternetPanelFunc() {
-    ShowDownloadLayer(false);
-    Show(SafeImageAndroidDownload, false);
-    Show(DownloadPanel, false);
-    Show(NoInternetPanel, true);
-    SetText(RetryInternetButtonText, kRetryLabel);
-    SetText(NoInternetText, kNoInternetText);
+    if (ConsentQuestionUp(*this)) return;
+    ApplyView(*this, m_with, kOfflineView);
     SetRetryAction(&PrepareTargetFeatures::NoInternetPanelFuncButton);
 }
 
@@ -272,10 +364,7 @@
 // store, it clears that flag and the retry goes to the first init.
 void PrepareTargetFeatures::NoInternetPanelFuncButton() {
     StopSync();
-    ShowDownloadLayer(true);
-    Show(DownloadPanel, true);
-    Show(SafeImageAndroidDownload, true);
-    Show(NoInternetPanel, false);
+    ApplyView(*this, m_with, kRetryView);
     // A room of the group that failed on its way in is entered again: the group screen behind it
     // is built, and starting over from the first init would rebuild it and drop the room.
     if (m_enteringRoom) {
@@ -285,9 +374,11 @@
     GoToServerFirstInit();
 }
 
+// Called by chains that have something to fetch. One that was already running when the user
+// declined does not put the panel up beside the question for the consent; agreeing shows it.
 void PrepareTargetFeatures::showDownloadPanel() {
-    ShowDownloadLayer(true);
-    Show(DownloadPanel, true);
+    if (ConsentQuestionUp(*this)) return;
+    ApplyView(*this, m_with, kDownloadView);
 }
 
 // Hides only the layer of the group screen; DownloadPanel keeps its own state.
